When memory runs out while a document is being copied or given a new text, the exception leaves CXmlDocument half changed: the position and record counters can describe one document and the text another, or a text can stand without its records. A caller that catches std::bad_alloc cannot safely go on with it. A failed copy assignment should leave the target as it was, and so should a failed switch to the null text. A parse that fails outside the file modes should leave an empty, usable document. The exception must still reach the caller, and successful calls must give the same results.

A CXmlDocument is one string plus an index of records that point into it, and every number it holds makes sense only beside both. m_elementIndex is a record number, m_nextFreeIndex says how many records are handed out, and each record holds offsets into m_docText. The class is therefore consistent only when these parts change together. On the success path they do. I am concerned with what remains when an allocation throws in the middle.

The copy assignment is the clearest case. It assigns the eight position and counter fields first, then m_docText, then m_reportText and m_docFlags, and copies the store and the bookmarks last. The string assignments can throw, and so, almost certainly, can the two CopyFrom calls, since they build arrays. Whichever one throws, everything above it has already been overwritten and everything below it still belongs to the old document.

Take a target holding `<r><a/><b/></r>`, which is 15 characters and three elements, so its m_nextFreeIndex is 4. Assign a source with 2000 elements and no released records, so that its m_nextFreeIndex is 2001. If copying the source's text throws, the target today has m_nextFreeIndex 2001 and the source's m_elementIndex, but still its own 15 characters and its own store. With the new lines the same exception arises before any field of the target is assigned, so it keeps 4, its position and its 15 characters.

The remedy for the copy is ordering. A file-local struct, XmlCopiedParts, copies the two strings, the records and the bookmarks into objects of its own. Only when its constructor has returned does the assignment touch the target, and from there it assigns integers and swaps strings and unique_ptrs, none of which throws. The old parts of the target end up in the struct and are freed when the function returns.

I considered building a temporary CXmlDocument and moving it into place, which would be shorter. However, the move also exchanges m_textVersion and the attribute cache, whereas the comment in the copy assignment says that the target must advance its own version. The temporary would also run an empty parse of its own on every copy. Holding just the four allocating parts keeps the version rule exactly as it reads now.

The price of the new order is peak memory: the target's old text and records live until the copy is complete. A target that already holds a large document thus needs room for both for a moment, and it no longer reuses its own string buffer. I accept that for a copy, because losing the target's content to a failed assignment is the worse outcome, and the source is a complete document of known size.

Setting the null text has a smaller version of the same fault. It clears m_docText, calls m_store->Release() and leaves it to ParseText to allocate the minimum again. If that allocation fails, the text is gone and the store has no capacity, so not even record 0 exists. The new lines allocate the minimum store first, then swap it in and clear the text. A failure at that point leaves text, records, position and bookmarks as they were. After the swap, ParseText finds its eight records present and has nothing left to allocate for an empty text.

ParseText is the harder part. By the time it runs, m_docText already holds the new text, so any exception from the reservation or from building the tree leaves that text with few records or none. Suppose a text of 6400 characters: the guess reserves 6400 / 64 + 8 = 108 records. If growing beyond those throws, the document today keeps all 6400 characters while record 0, cleared just before, has probably not been linked to any element yet. Navigation would find nothing, and an edit would work on a text that the index does not describe.

With the guard in place, the same failure leaves m_docText empty, m_nextFreeIndex 1, the position rewound and record 0 cleared. That is the state of an empty document, and the caller can set another text or add elements to it. The guard also gives back the text's buffer by swapping with an empty string, which helps when memory has just run out, and it advances m_textVersion because the text has changed once more.

I could restore the previous document after a failed parse instead, which would match what the copy does. That requires keeping the old text and the old store alive during every parse and building into a second store. It would nearly double the memory of a large reload, and it would end the reuse of record capacity that the present comment promises for an empty string. The bench programs call SetDocumentText, and repeated parsing is where that reuse should pay. Emptying costs nothing when all goes well, and today's code loses the old content in this case anyway.

The guard is a destructor rather than a catch block, so the exception goes on unchanged whatever its type, and ParseText keeps its single return. It stands aside in the file modes. There an open stream may be attached to the text, and clearing that text underneath it could leave the stream's own offsets wrong. XmlFileModes.cpp calls ParseText, and its handling of a failure stays its own business. XmlFileAccess.cpp also returns ParseText() directly, so a load that fails while parsing outside those modes gains the same protection.

The reset itself is shared. ResetRecords rewinds the position, deletes the bookmarks, sets m_nextFreeIndex to 1, drops the released list and clears record 0 if the store has one. ParseText calls it before the reservation, and the guard calls it after a failure. Record 0 still has to be cleared after the reservation, because a store without capacity only gets its record 0 there. The m_reportText of a failed parse is left alone, as events gathered before the failure may help the caller.

One assumption deserves a check in the store's code: Grow should leave the existing segments and capacity valid when it throws. It probably allocates before it replaces anything, but the guard relies on this when it clears record 0. The comment in the copy constructor also needs correcting, since the assignment now replaces m_store and m_bookmarks instead of writing through them. InitMembers still has to come first there, because a source in a file mode copies nothing and the capacity test then reads the store.

Tests should use an allocator that fails on the nth request and run n upwards until the call succeeds. For the copy assignment, after each failure the target's text, position, bookmarks and m_nextFreeIndex must equal their earlier values. For the null text, the same must hold. For a failed parse on an existing document, the text must be empty and a following SetDocumentText(L"<c/>") must return true. Ordinary cases should confirm that a copy still equals its source, and that an empty string keeps the store's capacity while a null text reduces it.

@@ -6,6 +6,68 @@
 
 #include <utility>
 
+namespace {
+
+// The whole store of an empty document, and what a parse reserves on top of its guess. Record 0
+// takes one of these.
+const int kMinimumRecords = 8;
+
+// Leaves the document without elements: no record in use but record 0, no position, no bookmark.
+// Allocates nothing, so it also serves while an exception is unwinding.
+void ResetRecords(CXmlDocument& doc) {
+    doc.RewindPosition();
+    // Bookmarks hold record indexes, and the next parse numbers the records afresh.
+    doc.m_bookmarks->DeleteAll();
+    doc.m_nextFreeIndex = 1;
+    // Indexes on the old released list are handed out again from 1 upwards, so the list must not
+    // survive.
+    doc.m_releasedHead = 0;
+    // A store without capacity has no record 0 to clear.
+    if (doc.m_store->capacity != 0)
+        doc.m_store->At(0).Clear();
+}
+
+// The parts of a document whose copying allocates, copied aside. Whoever takes them over swaps
+// them in, which cannot fail.
+struct XmlCopiedParts {
+    std::wstring docText;
+    std::wstring reportText;
+    std::unique_ptr<XmlElementStore> store;
+    std::unique_ptr<XmlBookmarks> bookmarks;
+
+    explicit XmlCopiedParts(const CXmlDocument& source)
+        : docText(source.m_docText),
+          reportText(source.m_reportText),
+          store(new XmlElementStore),
+          bookmarks(new XmlBookmarks) {
+        // Indexes from m_nextFreeIndex on have not been handed out, so the count stops there.
+        store->CopyFrom(*source.m_store, source.m_nextFreeIndex);
+        bookmarks->CopyFrom(*source.m_bookmarks);
+    }
+};
+
+// Empties the document when a parse is left by an exception: its text would otherwise stand
+// there with only some of its records. The exception itself goes on to the caller.
+struct XmlParseGuard {
+    CXmlDocument& doc;
+    bool finished = false;
+
+    explicit XmlParseGuard(CXmlDocument& d) : doc(d) {}
+    XmlParseGuard(const XmlParseGuard&) = delete;
+    XmlParseGuard& operator=(const XmlParseGuard&) = delete;
+    ~XmlParseGuard() {
+        // In a file mode the stream works on the text too; whoever opened the mode cleans up.
+        if (finished || doc.InFileMode())
+            return;
+        ++doc.m_textVersion;
+        // The swap gives the buffer back, where clear() would keep it.
+        std::wstring().swap(doc.m_docText);
+        ResetRecords(doc);
+    }
+};
+
+}  // namespace
+
 // The null text still goes through ParseText, which creates record 0, so the other methods find a
 // store and a position even in an empty document.
 CXmlDocument::CXmlDocument() {
@@ -25,7 +87,7 @@
 }
 
 CXmlDocument::CXmlDocument(const CXmlDocument& other) {
-    // The assignment writes through m_store and m_bookmarks, so both objects must exist first.
+    // The assignment may copy nothing, and the test below then reads the store made here.
     InitMembers();
     *this = other;
     // A source in a file mode copies nothing; run the empty parse so the copy
@@ -61,6 +123,9 @@
     // keeps its content.
     if (&other == this || InFileMode() || other.InFileMode())
         return *this;
+    // Everything that can run out of memory is copied aside first. Nothing after this line throws,
+    // so the target is either untouched or a whole copy.
+    XmlCopiedParts copied(other);
     m_parentIndex = other.m_parentIndex;
     m_elementIndex = other.m_elementIndex;
     m_childIndex = other.m_childIndex;
@@ -69,15 +134,15 @@
     m_nodeKind = other.m_nodeKind;
     m_nodeStart = other.m_nodeStart;
     m_nodeLength = other.m_nodeLength;
-    m_docText = other.m_docText;
+    m_docText.swap(copied.docText);
     // The target advances its own version instead of taking the source's, whose number could match
     // a cache entry made for the target's previous text.
     ++m_textVersion;
-    m_reportText = other.m_reportText;
+    m_reportText.swap(copied.reportText);
     m_docFlags = other.m_docFlags;
-    // Indexes from m_nextFreeIndex on have not been handed out, so the count stops there.
-    m_store->CopyFrom(*other.m_store, other.m_nextFreeIndex);
-    m_bookmarks->CopyFrom(*other.m_bookmarks);
+    // The target's old parts go with `copied` when the function returns.
+    m_store.swap(copied.store);
+    m_bookmarks.swap(copied.bookmarks);
     return *this;
 }
 
@@ -111,10 +176,14 @@
     if (InFileMode())
         return false;
     if (text.IsNull()) {
+        // A null text also gives back the record memory: a store of minimum size takes the place
+        // of the old one. An empty string keeps the capacity for reuse.
+        // The new store is allocated before anything is given up, so a failure here leaves the
+        // document as it was. ParseText then has nothing more to allocate.
+        std::unique_ptr<XmlElementStore> minimum(new XmlElementStore);
+        minimum->Grow(kMinimumRecords);
+        m_store.swap(minimum);
         m_docText.clear();
-        // A null text also gives back the record memory, which ParseText then allocates anew at
-        // minimum size. An empty string keeps the capacity for reuse.
-        m_store->Release();
     } else {
         m_docText = text.text;
     }
@@ -161,18 +230,16 @@
 
 bool CXmlDocument::ParseText() {
     ++m_textVersion;
-    RewindPosition();
-    // Bookmarks hold record indexes, and the parse numbers the records afresh.
-    m_bookmarks->DeleteAll();
+    // The text is already the new one, so from here on an exception must not leave it with the
+    // records of another text or with only some of its own.
+    XmlParseGuard guard(*this);
+    ResetRecords(*this);
     const int length = int(m_docText.size());
-    m_nextFreeIndex = 1;
-    // A first guess of one record per 64 characters: 6400 characters reserve 108. The added 8
-    // ensures that record 0 exists for an empty text too; TakeRecord grows the store if the guess
-    // is too low.
-    ReserveRecords(length / 64 + 8);
-    // Indexes on the old released list are about to be handed out again from 1 upwards, so the
-    // list must not survive.
-    m_releasedHead = 0;
+    // A first guess of one record per 64 characters: 6400 characters reserve 108. The added
+    // minimum of 8 ensures that record 0 exists for an empty text too; TakeRecord grows the store
+    // if the guess is too low.
+    ReserveRecords(length / 64 + kMinimumRecords);
+    // Cleared again because a store without capacity gets its record 0 only from the reservation.
     m_store->At(0).Clear();
     if (length != 0) {
         // In read-file mode the stream refills the text as the scan ends it.
@@ -192,5 +259,7 @@
         }
     }
     RewindPosition();
+    // Text and records belong together now. An ill-formed text counts as parsed too.
+    guard.finished = true;
     return CheckWellFormed();
 }
